The physics object code spells out the matrix elements that hold an object's position each time it sets, copies or uses that position. `NewPhysObj` also has its own centre-of-mass calculation, which leaves out the position and is right only because the object starts at the origin. It zeroes the position copy as well, just before that copy is refreshed from the matrix. Please have the position layout and the centre-of-mass formula stated once each, so that they cannot drift apart. Callers should see the same positions, axis copies and centres of mass as today.

The position of a `PhysObj_t` lives in elements 3, 7 and 11 of `OrientPos`, and these indices are written out in five functions. `UpdateCenterOfMass` and `_PhysUpdateAxesVectorsAndPositionCopy` read them, while `NewPhysObj`, `PhysSetOrientationAndPosFromVectors` and `PhysSetPositionVector` write them. The last two contain the same three assignments from `p`. Nothing is computed wrongly today, but a mistyped index in one of these places would compile and put the object somewhere odd.

The centre of mass is the more interesting duplicate. `UpdateCenterOfMass` rotates `centerOfMassOffset` and adds the position. `NewPhysObj` does the rotation itself and stores the result with `SetXyz`, without adding a position. That is correct only because the same function has just set the position to zero, and nothing in the code says so. If a new object ever started somewhere else, its centre of mass would silently be wrong. `NewPhysObj` also assigns zeros to `ObjPositionCopy`, and two statements later `_PhysUpdateAxesVectorsAndPositionCopy` overwrites all four components from the matrix, with w again 0. The first assignment therefore has no effect.

I want one reader and one writer for the position, so I add `Position` and `SetPosition` next to `UpdateCenterOfMass`. `NewPhysObj` then passes a zero vector to `SetPosition` and calls `UpdateCenterOfMass` at the end, after the matrix is complete. For the direction and position copies I add `ZeroW`, which turns a `Vec3_t` into a `Vec4_t` with w = 0. The axis copies can then use `Column`, which this file already has, instead of listing nine more indices. `Column` has to return elements 0, 4 and 8 for index 0, and the matching elements for 1 and 2, which is the layout that the comment on `OrientPos` in the header describes.

Another way would be to make `NewPhysObj` call `PhysSetPositionVector` with a zero vector, since that function already sets the position, the copy and the centre of mass. I decide against it because it leaves w of `ObjPositionCopy` alone, and a fresh object needs w cleared. The axis copies would still need their own refresh too, so the position copy would be written twice again. Putting the helpers in `physobj.h` is not justified either, because the code that needs them is in this file, so they stay private to it.

The difference in w has to survive. `PhysSetPositionVector` assigns only x, y and z of `ObjPositionCopy`, so I use `SetXyz` there, which keeps w, and not `ZeroW`. It also sets `m[15]` to 1, which `PhysSetOrientationAndPosFromVectors` does not do next to its own position assignments. I leave that assignment where it is and do not move it into `SetPosition`, because then the second function would start writing an element that it leaves alone at that point.

Take an object with an identity rotation and a `centerOfMassOffset` of (0, 0, 0.5), and call `PhysSetPositionVector` with (10, 20, 1.5). The present lines store 10, 20 and 1.5 in the matrix and in the copy, and the centre of mass becomes (10, 20, 2). The new lines store the same three values through `SetPosition` and `SetXyz`, and the sum is again (10, 20, 2).

For `NewPhysObj` with that same offset, the present code stores the rotated offset (0, 0, 0.5), assuming that zero angles give an identity rotation. The new code adds a position of (0, 0, 0) and stores (0, 0, 0.5) as well. Adding zero can turn a negative zero into a positive zero, but the two compare equal, so I accept that.

A test should pin down the two cases that could slip. One sets a nonzero offset before `NewPhysObj` and expects it as the centre of mass, with `ObjPositionCopy` all zeros even if it held other values before. The other puts a marker value in w of `ObjPositionCopy`, calls `PhysSetPositionVector`, and expects the marker to remain while x, y and z change. Car setup, the AI motion code and the car entity code call these functions with unchanged signatures, so no caller has to change.

@@ -33,12 +33,27 @@
                   m.m[2] * v.vx + m.m[6] * v.vy + m.m[10] * v.vz};
 }
 
+// The position part of the matrix, and setting it (the rest kept).
+Vec3_t Position(const Mat_t& m) {
+    return Vec3_t{m.m[3], m.m[7], m.m[11]};
+}
+
+void SetPosition(Mat_t& m, const Vec3_t& p) {
+    m.m[3] = p.vx;
+    m.m[7] = p.vy;
+    m.m[11] = p.vz;
+}
+
+// v with w = 0.
+Vec4_t ZeroW(const Vec3_t& v) {
+    return Vec4_t{v.vx, v.vy, v.vz, 0.0f};
+}
+
 // Centre of mass = R · offset + position.
 void UpdateCenterOfMass(PhysObj_t* o) {
     const Vec3_t c = Rotate(o->OrientPos, Xyz(o->centerOfMassOffset));
-    o->center_of_mass_position.vx = c.vx + o->OrientPos.m[3];
-    o->center_of_mass_position.vy = c.vy + o->OrientPos.m[7];
-    o->center_of_mass_position.vz = c.vz + o->OrientPos.m[11];
+    const Vec3_t p = Position(o->OrientPos);
+    SetXyz(o->center_of_mass_position, Vec3_t{c.vx + p.vx, c.vy + p.vy, c.vz + p.vz});
 }
 
 // Rotation = MatRotZYX(z, y, x) built on a unit matrix of the current stack.
@@ -61,14 +76,12 @@
     o->type = type;
     o->ang = Orient3_t{0, 0, 0};
     RotationFromAngles(&o->OrientPos, 0, 0, 0);
-    o->OrientPos.m[3] = o->OrientPos.m[7] = o->OrientPos.m[11] = 0.0f;
+    SetPosition(o->OrientPos, Vec3_t{0.0f, 0.0f, 0.0f});
     o->OrientPos.m[12] = o->OrientPos.m[13] = o->OrientPos.m[14] = 0.0f;
     o->OrientPos.m[15] = 1.0f;
-    o->ObjPositionCopy = Vec4_t{0.0f, 0.0f, 0.0f, 0.0f};
     o->linear_velocity = Vec4_t{0.0f, 0.0f, 0.0f, 0.0f};
     _PhysUpdateAxesVectorsAndPositionCopy(o);
-    const Vec3_t c = Rotate(o->OrientPos, Xyz(o->centerOfMassOffset));
-    SetXyz(o->center_of_mass_position, c);
+    UpdateCenterOfMass(o);
 }
 
 // The type's mass and box inertia; the object's flags and centre offset.
@@ -128,10 +141,10 @@
 
 void _PhysUpdateAxesVectorsAndPositionCopy(PhysObj_t* o) {
     const Mat_t& m = o->OrientPos;
-    o->LateralDirCopy = Vec4_t{m.m[0], m.m[4], m.m[8], 0.0f};
-    o->ForwardDirCopy = Vec4_t{m.m[1], m.m[5], m.m[9], 0.0f};
-    o->UpDirCopy = Vec4_t{m.m[2], m.m[6], m.m[10], 0.0f};
-    o->ObjPositionCopy = Vec4_t{m.m[3], m.m[7], m.m[11], 0.0f};
+    o->LateralDirCopy = ZeroW(Column(m, 0));
+    o->ForwardDirCopy = ZeroW(Column(m, 1));
+    o->UpDirCopy = ZeroW(Column(m, 2));
+    o->ObjPositionCopy = ZeroW(Position(m));
 }
 
 // ---------------------------------------------------------------- placement
@@ -153,9 +166,7 @@
     SetColumn(o->OrientPos, 0, *x);
     SetColumn(o->OrientPos, 1, *y);
     SetColumn(o->OrientPos, 2, *z);
-    o->OrientPos.m[3] = p->vx;
-    o->OrientPos.m[7] = p->vy;
-    o->OrientPos.m[11] = p->vz;
+    SetPosition(o->OrientPos, *p);
     PhyMatOrthoNormalize(&o->OrientPos);
     MatGetRotFromMatrixZYX(&o->ang, &o->OrientPos);
     _PhysUpdateAxesVectorsAndPositionCopy(o);
@@ -163,13 +174,9 @@
 }
 
 void PhysSetPositionVector(PhysObj_t* o, const Vec3_t* p) {
-    o->OrientPos.m[3] = p->vx;
-    o->OrientPos.m[7] = p->vy;
-    o->OrientPos.m[11] = p->vz;
+    SetPosition(o->OrientPos, *p);
     o->OrientPos.m[15] = 1.0f;
-    o->ObjPositionCopy.vx = p->vx;
-    o->ObjPositionCopy.vy = p->vy;
-    o->ObjPositionCopy.vz = p->vz;
+    SetXyz(o->ObjPositionCopy, *p);
     UpdateCenterOfMass(o);
 }
 
